The test for a list longer than a sheet only covers an export that runs to its end. It should also cover an export cancelled while the file is being written. The earlier workbook must stay in place, with no leftover files in the folder or held open.

The test AListLongerThanASheetGoesOnOverTheNextSheet exports a list three rows longer than a sheet and then reads the workbook back. Around `EXPECT_EQ(list.recNo(), 8)` it looks at what exists during the writing: one entry in the folder whose name starts with `.long.xls.`, and at least two removed files still held open, a row file for each sheet at least. These lines do not check that the removed files are closed once `exportList` returns, nor do they cancel an export at that stage. `exportList` promises that a stopped export returns false and writes nothing, and that an existing file is replaced whole or not at all. The writing stage of a two-sheet list is where the most temporary state has to be cleaned up.

I extend this test instead of adding a separate one, because a new test would have to fill the table with over a million receipts again. Placing the case after the completed export also means that a finished `long.xls` already exists. The stopped export targets that same name, and the checks further down then read a workbook that has survived a cancelled overwrite. The price is reading the long list once more.

The progress function returns `done < rows`. A sheet takes 1,048,575 rows of the list, so `rows` is 1,048,578: a report of 1,048,000 lets the export go on, and a report of 1,048,578 stops it. Stopping earlier would miss the writing stage. With the present lines the only outcome exercised here is true; the new case expects false. Reading the content back cannot tell the old workbook from an identical new one, so I also compare the file's modification time before and after the stopped export.

The remaining checks pin down the cleanup. A search for `*long.xls*` that includes hidden files must find `long.xls` alone, which would expose a leftover `.long.xls.` file. `openRemovedFiles` must return an empty list after both the completed and the stopped export, since a leaked descriptor would keep disk space in use without showing in the folder. The current row must still be 8, as the export promises not to move it. The comment above the test has to mention the cancelled export as well.

@@ -262,7 +262,8 @@
 class LongExport : public RecordsTest {};
 
 // A list three rows longer than a sheet: Sheet1 full, Sheet2 with the names and
-// the last three rows; every cell read back as the receipt's text.
+// the last three rows; every cell read back as the receipt's text. A second export
+// onto the same file, stopped while it is written, leaves the first one in place.
 TEST_F(LongExport, AListLongerThanASheetGoesOnOverTheNextSheet) {
     constexpr int rows = rowsPerSheet + 3;
     writeReceipts(rows);
@@ -299,6 +300,22 @@
     ASSERT_EQ(folderWhileWriting.size(), 1);
     EXPECT_TRUE(folderWhileWriting[0].startsWith(QStringLiteral(".long.xls.")));
     EXPECT_GE(removedWhileWriting.size(), 2); // a row file for each sheet at least
+    EXPECT_EQ(list.recNo(), 8);
+    EXPECT_EQ(openRemovedFiles(dir()), QStringList()); // closed with the export
+
+    // Exported again onto the same name and stopped while the file is written, when
+    // the rows of both sheets wait in removed files: nothing of this export is left in
+    // the folder or open, and the workbook read below is still the first one.
+    const auto writtenAt = [&] {
+        return QFile(path("long.xls")).fileTime(QFile::FileModificationTime);
+    };
+    const auto firstWritten = writtenAt();
+    EXPECT_FALSE(
+        exportList(list, path("long.xls"), [&](int done, int) { return done < rows; }));
+    EXPECT_EQ(writtenAt(), firstWritten);
+    EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("*long.xls*")}, QDir::Files | QDir::Hidden),
+              texts({"long.xls"}));
+    EXPECT_EQ(openRemovedFiles(dir()), QStringList());
     EXPECT_EQ(list.recNo(), 8);
 
     // A reader sees two sheets, each starting with the names and the next receipts.
